The window-file fuzz target clicks widgets and opens and closes the window, but nothing listens to what comes out. Click sounds read from the file are never delivered anywhere, and the open, close and click texts reach no observer. Have the target receive both, and stop the run when an observer text is not one of the documented forms for the window under test.

The opening comment promises that sounds of every shape give a working window, yet `FuzzOneInput` creates a `KCWindowManager` and goes straight to `CreateFromDocument` with neither `clickSound` nor `observer` set. Both are `KCWindowHandler` members, and a handler without a function is skipped. The sounds in a document are therefore parsed, but the string for a clicked widget never reaches a receiver. The texts "open.<name>", "close.<name>" and "click.<name>.<id>", which the manager documents for its observer, are not checked either.

I add a small `Reports` record and two free functions beside `Answer`, because plain functions with a user value are already how this file supplies callbacks. `Observe` compares each text with the three documented forms and calls `std::abort` on anything else, which both a fuzzer and a normal test run notice. `HearSound` only copies the string. The copy reads every character, so a sanitizer build can catch a dangling reference. I do not compare the sound with the window's own list, since a control without a registered sound may legitimately produce an empty text, and the rule for that case still has to be checked.

The order of the set-up matters. The manager copies `clickSound` into windows created afterwards, so it has to be set before `CreateFromDocument`. The observer needs the window's name, so it is set once `name` is known. The record is declared before the manager, because locals are destroyed in reverse order and the manager may still report something while it is being destroyed. Passing the address of the local `name` instead would leave a dangling pointer at that moment, as `name` is declared after the manager.

Take a file whose `_name` is "menu" and whose button with id 3 gets clicked. Today the click text goes nowhere, so a wrong one such as "click.menu." would pass unnoticed. With the observer in place, "click.menu.3" is accepted: the prefix is "click.menu." and the rest, "3", holds only digits. "click.menu." aborts because the id is empty, and "open.other" aborts because it names a different window. A name that itself contains dots, such as "a.b", causes no confusion, because the whole prefix "click.a.b." is compared rather than the text being split. A minus sign is allowed in the id because widget ids are signed.

I do not require that a given report arrives, only that any report that does arrive is well formed. Many fuzzed documents have no widget under the pointer, and the exact moment at which the manager sends its open and close texts is not something I want to fix here. A useful seed would be a window with a clickable button and a sound registered for its id, so that both receivers run in the normal test run. The accept result is unchanged: a document that makes no window still returns false before the observer is set.

@@ -5,10 +5,14 @@
 // (keys too, with typed text), a hide, an open while hiding, a close asked
 // for while animating, drawing on the recording device, and destruction.
 // Broken attributes, huge or absurd numbers, bots and sounds of every shape
-// must give a working window or a skipped file, never a crash. The input is
-// accepted when it makes a window.
+// must give a working window or a skipped file, never a crash. Click sounds
+// go to a listener, and every text the manager tells its observer must be one
+// of the documented three about this window. The input is accepted when it
+// makes a window.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -57,6 +61,27 @@
 bool Validate(std::intptr_t, const std::u16string& text) { return text.size() < 3; }
 void Answer(std::intptr_t, int32_t) {}
 
+// What the listeners of one input know and heard.
+struct Reports {
+    std::string name;   // the window's name
+    std::string sound;  // the latest click sound
+};
+
+// "open.<name>", "close.<name>" or "click.<name>.<id>", nothing else.
+void Observe(std::intptr_t user, const std::string& text) {
+    const std::string& name = reinterpret_cast<const Reports*>(user)->name;
+    if (text == "open." + name || text == "close." + name) return;
+    const std::string click = "click." + name + ".";
+    if (text.compare(0, click.size(), click) != 0) std::abort();
+    const std::string id = text.substr(click.size());
+    if (id.empty() || id.find_first_not_of("-0123456789") != std::string::npos) std::abort();
+}
+
+// The copy reads the whole text, as a sound player would.
+void HearSound(std::intptr_t user, const std::string& sound) {
+    reinterpret_cast<Reports*>(user)->sound = sound;
+}
+
 }  // namespace
 
 bool fuzztarget::FuzzOneInput(const uint8_t* data, std::size_t size) {
@@ -70,10 +95,15 @@
     WindowCreatorMap types;
     const std::string type = doc.document_element().attribute("_type").value();
     if (!types.Has(type)) types.Register<KCWindow_Simple>(type);
+    Reports reports;  // outlives the manager, which may report until it is gone
     KCWindowManager manager(&table, &types);
+    // Set before the creation: the window gets its copy when it is made.
+    manager.clickSound.Set(reinterpret_cast<std::intptr_t>(&reports), &HearSound);
     KCWindow* w = manager.CreateFromDocument(doc, "fuzz.xml");
     if (!w) return false;
     const std::string name = w->name;
+    reports.name = name;
+    manager.observer.Set(reinterpret_cast<std::intptr_t>(&reports), &Observe);
     if (manager.OpenConfirm(name, 0, &Answer)) {
         static_cast<KCWindow_Confirm*>(w)->SetMessageValue(0, std::u16string(u"12"), 3);
     } else {
